The ray test and the touch test both rest on the difference between a box turned by 45 degrees and the same box unturned, but that difference is stated only in comments and labels. Only the turned answers are checked, so a point chosen to tell the two apart is not shown to do so. Please have both tests check the unturned answers too. For rays, use a plain axis-aligned box, including the distance to first contact, and add a ray that hits the unturned box but misses the turned one. Existing checks must stay.

Both tests choose some of their points for one reason: to separate a box turned by 45 degrees from the same box left straight. In the ray test, the row at x = 11.3 is labelled "past the unturned face, inside the turned corner", and a comment says the unturned cube would end at 11. In the touch test, a comment says (60, 0) is outside the unturned half side of 50 and (45, 45) would be inside it. Each row, however, has a single `hit` value, and that value belongs to the turned box.

This matters because the comments carry half of the argument. If someone moves a point or changes the size of the cube, a row can stop distinguishing the two boxes while it still passes. The ray test also never calls the `Ray::intersects` overload that takes a `ze::AABB`, because the rows and the distance check all use an `OBB`. An unturned cube is exactly what that overload is for, so it can supply the missing answers and be covered at the same time.

I give each `Row` a second expected value, `hitUnturned`, and ask both questions for every row. A separate table for the unturned box would repeat the same coordinates, and the two tables could drift apart. With both answers side by side, a row such as true and false shows at once what it is there to prove. For the ray test, I write the unturned box out as x from 9 to 11, with y and z from -1 to 1. Deriving it from `cube` with `AABB::transformed` would make the expectation depend on another piece of the code under test.

The existing ray rows separate the boxes in one direction only. At x = 11.3 the turned box is hit and the straight one is missed, but no ray does the opposite. I therefore add a ray going down along y at x = 10.9 and z = 0.9. Its offsets from the box's centre are 0.9 and 0.9, so it is inside the straight box. The turned cross-section is a diamond in which the two offsets may add up to at most 1.414, and here they add up to 1.8, so the turned box is missed. A test that ignored the rotation, or one that used the axis-aligned box around the turned cube, would wrongly report a hit.

The distance check gets the same treatment. The ray from z = 10 towards z = -10 meets the turned edge after 10 - 1.414 = 8.586 units. Against the straight box it meets the flat face at z = 1, so the distance must be 9. I reuse the `distance` variable, which still holds 8.586 at that point, so an overload that returned true without writing the distance would fail the check.

In the touch test, I set the sprite's rotation to 0, check the unturned answer, set it to 45 again and check the turned one. For the touch at offset (45, 45), the present loop only expects a miss, while the new loop expects a hit at 0 degrees and then a miss at 45. For (60, 0) it is the other way round: a miss first, then a hit. This also pins down that the touch box follows a rotation changed between two touches on the same node.

The order of the two rotations matters. Later stages of this test probably rely on the sprite still being turned, since the custom box stage right after the loop tests the same (45, 45) point. Ending each round at 45 degrees leaves the sprite in the state it has today. The touch is created once per row and used for both questions, so the rotation is the only thing that differs between them.

I leave out an empty `AABB` passed straight to the new overload. The existing check covers an empty box through `OBB`, and the `Ray` declaration does not say what the other overload answers for a box whose minimum is above its maximum. The values I do expect follow from the geometry, and none of them lies on a face or an edge, so rounding cannot decide a row.

@@ -95,32 +95,45 @@
     // The turn is applied first and the shift second, so the box turns round its own centre and
     // not round the world's origin.
     const ze::OBB box(cube, ze::Mat4::translation(10, 0, 0) * rotationY(45));
+    // The same cube at the same place without the turn, as a plain axis-aligned box. Every row
+    // states the answer for both, so it shows whether the turn makes the difference.
+    const ze::AABB unturned(ze::Vec3(9, -1, -1), ze::Vec3(11, 1, 1));
     struct Row {
         ze::Vec3 from, towards;
-        bool hit;
+        bool hit, hitUnturned;
         const char* what;
     };
     // The turned corner lies at x = 10 + 1.414 = 11.414, so 11.3 hits and 11.5 misses, while the
     // unturned cube would end at 11. The turn leaves y alone, and the top stays at 1, between the
     // rows at 0.9 and 1.1.
     const Row rows[] = {
-        {{10, 0, 10}, {10, 0, -10}, true, "through the centre"},
-        {{11.3f, 0, 10}, {11.3f, 0, -10}, true, "past the unturned face, inside the turned corner"},
-        {{11.5f, 0, 10}, {11.5f, 0, -10}, false, "beside the corner"},
-        {{10, 0.9f, 10}, {10, 0.9f, -10}, true, "near the top"},
-        {{10, 1.1f, 10}, {10, 1.1f, -10}, false, "above"},
-        {{10, 0, 10}, {10, 0, 20}, false, "pointing away"},
-        {{0, 0, 0}, {20, 0, 0}, true, "along x"},
-        {{0, 2, 0}, {20, 2, 0}, false, "parallel above"},
+        {{10, 0, 10}, {10, 0, -10}, true, true, "through the centre"},
+        {{11.3f, 0, 10}, {11.3f, 0, -10}, true, false, "past the unturned face, inside the turned corner"},
+        {{11.5f, 0, 10}, {11.5f, 0, -10}, false, false, "beside the corner"},
+        // Seen from above, the turned cube is a diamond: the offsets in x and z may add up to
+        // 1.414 at most, and here they add up to 1.8.
+        {{10.9f, 10, 0.9f}, {10.9f, -10, 0.9f}, false, true, "down inside the unturned corner"},
+        {{10, 0.9f, 10}, {10, 0.9f, -10}, true, true, "near the top"},
+        {{10, 1.1f, 10}, {10, 1.1f, -10}, false, false, "above"},
+        {{10, 0, 10}, {10, 0, 20}, false, false, "pointing away"},
+        {{0, 0, 0}, {20, 0, 0}, true, true, "along x"},
+        {{0, 2, 0}, {20, 2, 0}, false, false, "parallel above"},
     };
     // The second argument of a ray is a point to aim at, not a direction. The "pointing away" row
     // shows that nothing behind the start counts.
-    for (const Row& r : rows) EXPECT_EQ(ze::Ray(r.from, r.towards).intersects(box), r.hit) << r.what;
+    for (const Row& r : rows) {
+        const ze::Ray ray(r.from, r.towards);
+        EXPECT_EQ(ray.intersects(box), r.hit) << r.what;
+        EXPECT_EQ(ray.intersects(unturned), r.hitUnturned) << r.what << ", unturned";
+    }
     float distance = 0;
     ASSERT_TRUE(ze::Ray(ze::Vec3(10, 0, 10), ze::Vec3(10, 0, -10)).intersects(box, &distance));
     // The ray starts at z = 10 and meets the turned edge at z = 1.414. The result of 8.586 is thus
     // a distance in world units and not a fraction of the 20 units between the two points.
     EXPECT_NEAR(distance, 10 - std::sqrt(2.0f), 1e-4);
+    // The unturned box meets the same ray with its flat face at z = 1, a little further off.
+    ASSERT_TRUE(ze::Ray(ze::Vec3(10, 0, 10), ze::Vec3(10, 0, -10)).intersects(unturned, &distance));
+    EXPECT_NEAR(distance, 9, 1e-4);
     EXPECT_FALSE(ze::Ray(ze::Vec3(10, 0, 10), ze::Vec3(10, 0, -10)).intersects(ze::OBB(ze::AABB(), ze::Mat4())))
         << "an empty box is never hit";
 }
@@ -145,13 +158,20 @@
     // The default camera: a turned square reaches 70.7 along the axes, 50 along the diagonals.
     struct Row {
         float dx, dy;
-        bool hit;
+        bool hit, hitUnturned;
     };
     // The offsets tell a turned box from an unturned one. (60, 0) lies outside the unturned half
     // side of 50 but within 70.7. (45, 45) would be inside the unturned box, yet it is 63.6 from
     // the centre on a diagonal, where the turned one ends at 50.
-    for (const Row& r : {Row{0, 0, true}, Row{60, 0, true}, Row{0, -68, true}, Row{45, 45, false}, Row{75, 0, false}})
-        EXPECT_EQ(sprite->containsTouchLocation(touchAt(400 + r.dx, 300 + r.dy).get()), r.hit) << r.dx << ", " << r.dy;
+    for (const Row& r : {Row{0, 0, true, true}, Row{60, 0, true, false}, Row{0, -68, true, false},
+                         Row{45, 45, false, true}, Row{75, 0, false, false}}) {
+        ze::RefPtr<ze::Touch> touch = touchAt(400 + r.dx, 300 + r.dy);
+        // The unturned answer comes first, so that the sprite is left turned for the next stages.
+        sprite->setRotation(0);
+        EXPECT_EQ(sprite->containsTouchLocation(touch.get()), r.hitUnturned) << r.dx << ", " << r.dy << ", unturned";
+        sprite->setRotation(45);
+        EXPECT_EQ(sprite->containsTouchLocation(touch.get()), r.hit) << r.dx << ", " << r.dy;
+    }
 
     // A custom box replaces the meshes' box until it is cancelled.
     sprite->setCustomizeTouchAABB(ze::AABB(ze::Vec3(-100, -100, -1), ze::Vec3(100, 100, 1)));
